The desktop test of the AI credits chat covers options that the page leaves unset and a refusal for lack of credits, but it stops there. No case sends `tools` or `max_tokens` with real values, so a program that always discarded them would still pass. Chatting again once the proxy accepts calls after a 402 is not covered either, nor is a conversation of several messages. Please cover these cases, checking both what the page gets back and what the proxy receives. They should run on an ordinary machine, and the existing checks must keep their strength.

The chat part of this test makes two `ai_credits_chat` calls. The first passes `tools` and `max_tokens` as null and compares the body that the stand-in received with one that holds just `task` and `messages`. The second runs against a route that answers 402, and it checks that the error contains "Crédits épuisés __NO_CREDITS__". Both are useful, but together they describe only one side of the forwarding.

The gap is easiest to see with the options. With `max_tokens` null, the expected body has no `max_tokens` key, and that is right. Now suppose that the program dropped `max_tokens` whatever its value. The body for the null input would be exactly the same, so the present comparison would still succeed. With an input where `max_tokens` is 1024 and `tools` holds one function, the same faulty program would send a body without `max_tokens`, and a comparison with the full input would fail. The null case needs this counterpart to mean "unset options are dropped" and not merely "options are dropped".

For the new case I compare the whole body with the whole input instead of looking up the two keys. The first case already compares a whole body, and the stricter form also catches an option that is renamed, wrapped or joined by an unexpected key. Writing the input once as a `json` value and using it as both argument and expectation prevents the two from drifting apart. I expect the program to pass set options through under their own names. The comment above the first call, which speaks of nulls being dropped and not forwarded, points that way, although the test itself does not prove it yet.

The second gap follows the 402. After that answer the test moves straight on to `fetch_url`, so nothing checks that a refused chat leaves the next one unaffected. I script a successful answer with the text "Me revoilà." and credits of 2 spent and 500 left, then chat again. These values differ from the 3 and 1234 of the first answer, so a reply kept from the earlier exchange cannot pass for the new one. The 402 call keeps its input, and its two checks stay word for word.

That later call is also a good place for a longer conversation. The first call sends a single user message, and the refused one sends an empty array. Neither would reveal a program that forwards only the last message or changes the order. The resumed chat therefore sends a user message, an assistant message and another user message, and the received body must equal that input. JSON arrays compare in order, so the equality covers the sequence as well as the contents.

With four chat calls, repeating the command name and the `input` wrapper each time makes the real differences harder to see. I add a small `chat` helper that takes just the session and the input and calls `page_invoke` as before. Another helper, `last_body`, parses the body of the latest recorded request. I prefer these to separate tests, because `DesktopTest` gives each test its own home and display, and each test would have to start the program again for a few extra calls.

`last_body` must handle an empty request list, since today an `ASSERT_FALSE` protects the `back()` call. I let it return a null `json` in that case. Every expected body is an object, so a missing request still fails the comparison and never reaches `back()` on an empty vector. The first check therefore keeps its strength: the input with two nulls must still produce exactly `task` and `messages`, now through the helper.

There is also the question of a stale request. If a later chat sent nothing, `last_body` would return the body of the previous call. Each of the bodies I compare has different messages from the one sent just before it, so an old request cannot satisfy the check. The options case asks "Combien de factures ?" where the first call says "Salut", and the resumed chat has three messages where the refused call has none.

The options case relies on the first script still being in force, which fits the comment saying that the 402 script replaces the earlier one. It therefore expects "Bonjour, je suis là." again. Both new cases come before the `fetch_url` calls and use only the local stand-in, so they do not need the private network. What the test should now pin down is that unset options disappear, set options arrive unchanged, and a refusal does not affect the next accepted chat.

@@ -17,6 +17,19 @@
 namespace {
 
 using AiDesktop = t::DesktopTest;
+
+// One chat on credits, called as the page calls it.
+json chat(t::WebDriverSession& wd, const json& input) {
+  return t::page_invoke(wd, "ai_credits_chat", {{"input", input}});
+}
+
+// The body of the latest request the proxy stand-in received; null, which equals no expected body,
+// when it received none.
+json last_body(const t::HttpsStandin& standin) {
+  const auto rq = standin.requests();
+  if (rq.empty()) return nullptr;
+  return json::parse(rq.back().at("body").get<std::string>());
+}
 
 TEST_F(AiDesktop, CreditsChatNoCreditsAndWebPage) {
   t::HttpsStandin standin;
@@ -40,22 +53,41 @@
 
   // The two nulls stand for options the page left unset. The body compared below has neither key:
   // they are dropped, not forwarded as null.
-  auto r = t::page_invoke(wd, "ai_credits_chat",
-                       {{"input", {{"task", "chat"}, {"messages", json::parse(R"([{"role":"user","content":"Salut"}])")},
-                                   {"tools", nullptr}, {"max_tokens", nullptr}}}});
+  auto r = chat(wd, {{"task", "chat"}, {"messages", json::parse(R"([{"role":"user","content":"Salut"}])")},
+                     {"tools", nullptr}, {"max_tokens", nullptr}});
   ASSERT_EQ(r["ok"], true) << r.dump();
   EXPECT_EQ(r["value"]["choices"][0]["message"]["content"], "Bonjour, je suis là.");
   EXPECT_EQ(r["value"]["credits"], json::parse(R"({"spent":3,"balance":1234})"));
-  auto rq = standin.requests();
-  ASSERT_FALSE(rq.empty());
-  EXPECT_EQ(json::parse(rq.back()["body"].get<std::string>()), json::parse(R"({"task":"chat","messages":[{"role":"user","content":"Salut"}]})"));
+  EXPECT_EQ(last_body(standin), json::parse(R"({"task":"chat","messages":[{"role":"user","content":"Salut"}]})"));
+
+  // The counterpart of the nulls: options the page did set reach the proxy as they are.
+  const json with_options = json::parse(R"({"task":"chat","messages":[{"role":"user","content":"Combien de factures ?"}],
+    "tools":[{"type":"function","function":{"name":"count_invoices","description":"Compte les factures",
+    "parameters":{"type":"object","properties":{}}}}],"max_tokens":1024})");
+  r = chat(wd, with_options);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["value"]["choices"][0]["message"]["content"], "Bonjour, je suis là.");
+  EXPECT_EQ(last_body(standin), with_options);
 
   // Replaces the earlier script. A 402 must surface as the server's message followed by the
   // __NO_CREDITS__ marker, so both parts are checked as one string.
   standin.set_routes(json::parse(R"({"POST /api/ai-proxy.php": {"status": 402, "json": {"error": "Crédits épuisés"}}})"));
-  r = t::page_invoke(wd, "ai_credits_chat", {{"input", {{"task", "chat"}, {"messages", json::array()}}}});
+  r = chat(wd, {{"task", "chat"}, {"messages", json::array()}});
   ASSERT_EQ(r["ok"], false) << r.dump();
   EXPECT_NE(r["error"].get<std::string>().find("Crédits épuisés __NO_CREDITS__"), std::string::npos) << r.dump();
+
+  // Once the proxy accepts calls again, the refusal above must not affect the next chat. The text
+  // and the credits differ from the first answer's, so an old reply cannot pass for this one. The
+  // conversation goes out whole and in order, the assistant's earlier message included.
+  standin.set_routes(json::parse(R"({"POST /api/ai-proxy.php": {"json": {"choices": [{"message": {"role": "assistant",
+    "content": "Me revoilà."}}], "credits": {"spent": 2, "balance": 500}}}})"));
+  const json resumed = json::parse(R"({"task":"chat","messages":[{"role":"user","content":"Salut"},
+    {"role":"assistant","content":"Bonjour, je suis là."},{"role":"user","content":"Et maintenant ?"}]})");
+  r = chat(wd, resumed);
+  ASSERT_EQ(r["ok"], true) << r.dump();
+  EXPECT_EQ(r["value"]["choices"][0]["message"]["content"], "Me revoilà.");
+  EXPECT_EQ(r["value"]["credits"], json::parse(R"({"spent":2,"balance":500})"));
+  EXPECT_EQ(last_body(standin), resumed);
 
   // Nothing needs to listen on port 1: the text expected is the refusal of the address, not a
   // failed connection.
